The Capture Text toast does not always show what it should. Lines of the captured text that hold only white space count towards the three preview lines, so the preview shows blank rows and can leave out readable text further down. With a large desktop font, the bold status line can be wider than the toast, and its end is then cut off. The preview should show the first three lines that have something to read, each fitted to the font it is drawn in. The status should wrap between words, with the toast growing taller as needed. The toast's width stays the same.

The toast has one job: to let the user see at a glance what was read and whether it was copied. Two things in the present code work against that. One is how previewOf chooses its lines, and the other is how showToast fits the labels into a fixed width of 260 points.

previewOf splits the text at newlines with Qt::SkipEmptyParts, which drops lines of length zero. It calls simplified() on a line only after that, while appending it. A line made of spaces, tabs or a form feed survives the split and then becomes an empty string, which still goes into the list. It therefore takes one of the kPreviewLines places and is drawn as a blank row.

Take the text "Total\n   \n \t\nPaid\n". The split gives four parts: "Total", three spaces, a space with a tab, and "Paid". Today the first three fill the list, so the preview is "Total" followed by two empty rows, and "Paid" is missing. If blank lines are judged after simplified(), the same text gives "Total\nPaid", which is all there is to read.

A smaller input shows the same fault. "Hello\n\f" gives "Hello" and an empty second row today, because a form feed counts as white space for simplified(). With the new rule it gives just "Hello". Text recognition may well produce such stray white space, so I don't regard this as a contrived case.

The fix belongs in the loop that picks the lines. Trimming the whole text before the split would handle the form feed at the end, but not blank lines in the middle. Joining the lines first and tidying afterwards would come too late, since the limit of three would already have been spent. So each line is simplified first, passed over if nothing is left, and only then counted.

The status label has a different problem. It is bold, it doesn't wrap, and the toast gets a fixed width of 260 with 12 points of margin on each side, so the label has 236. Nothing compares the status with that width. Suppose the user's font makes a status 290 points wide: the label is given 236, and the last 54 points of the sentence are cut off. The longest status is probably the one for a refused copy, which is also the one the user most needs to read.

Widening the toast to suit the status would cure this, but the toast stands in the thumbnail's place, and thumbnails are fitted into 260 × 180, so the constant width looks deliberate. Eliding the status would still hide the end of the sentence. Wrapping it keeps every word and costs only some height, so I set word wrap on the status label.

Wrapping alone isn't enough, because the height comes from column->sizeHint(). For a wrapping QLabel, the size hint describes the label at a width of its own preference, not at 236 points. The toast could then stay one line high and cut off the second line instead. The layout can answer the right question through heightForWidth, which takes the toast's full width and subtracts the margins itself. In the example of 290 points, with a line height of 24, the status takes two lines and the toast becomes 24 points taller.

QBoxLayout::heightForWidth returns -1 when no item in the layout depends on its width. That can't happen here, because the status label is always added and always wraps. The preview label doesn't wrap, so the layout takes its ordinary hint, as before. A status that fits on one line still needs one line, so the height for ordinary fonts should not change.

There is a related weakness in how the preview is measured. The lines are elided with toast->fontMetrics(), but a QLabel draws them. Qt lets an application, a theme or a style sheet give labels a font of their own, and the lines would then be cut for the wrong font. The label should measure its own text. It must be polished first, because a font set for the label class or by a style sheet takes effect only at that point, so I call ensurePolished() before reading the label's metrics.

That changes the order of work a little: the label has to exist before its text can be elided. I split the task in two accordingly. Choosing the lines needs only the text and returns a QStringList, and a small helper makes the label, elides each line and adds the label to the column. It also settles text that is only white space. The list is then empty, so no preview label is made and the toast shows the status alone, instead of an empty row above it.

I leave the click alone. The callback still depends on text.isEmpty(), so a toast for text that is only white space still opens the window, and the captured lambda still holds the whole original text. Only the preview is tidied. Whether such a result ought to count as no text at all is a question for whoever calls showText, not for the presenter.

The margins now matter in two places, the layout and the label width, and the present code ties them together only through a literal 24. I give the margins names and derive the 236 from them, so that the elision width can't drift away from the layout. Placement needs no change: thumbnailFramePoints receives the final size and keeps the toast 16 points in from the bottom-right corner, so a taller toast grows upwards. One limit remains: word wrap breaks between words, so a single word wider than 236 points would still be cut, but that takes an extreme font size.

A test should pin down the preview for "Total\n   \n \t\nPaid\n" as exactly "Total\nPaid", and check that a text with more than three readable lines still shows its first three. Text of only white space should give a toast with a single label. For the fit, a test can set a large application font, show a refused copy, and check that the toast is still 260 wide and that the status label is at least as tall as its own heightForWidth at its actual width. A font set for QLabel alone would cover the measuring, by checking that each preview line is no wider than 236 in the label's metrics.

@@ -4,6 +4,9 @@
  * text opens the whole text in a read-only window with a Copy button. The presenter keeps at most
  * one toast and one window through QPointers: each new one closes the previous one. Both widgets
  * delete themselves on close, and the destructor deletes any still open.
+ *
+ * The toast's width is fixed. The preview's lines are cut to it with an ellipsis, the status wraps
+ * within it, and the toast's height follows from both, so that a large font costs height only.
  */
 #include "app/TextResultPresenter.h"
 
@@ -19,6 +22,7 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -28,19 +32,25 @@
 
 namespace {
 
-// The toast's fixed width. The preview text gets this minus the 12-point left and right margins,
-// so 236.
+// The toast's fixed width, the margins inside it, and the width they leave to its labels, so 236.
 constexpr int kToastWidthPoints = 260;
+constexpr int kToastSideMarginPoints = 12;
+constexpr int kToastEndMarginPoints = 10;  // top and bottom
+constexpr int kLabelWidthPoints = kToastWidthPoints - 2 * kToastSideMarginPoints;
 constexpr int kPreviewLines = 3;
 
-// The first lines of the text, each cut to the toast's width.
-QString previewOf(const QString& text, const QFontMetrics& metrics, int widthPx) {
+// The first lines of the text that have something to read, their white space simplified. A line
+// of white space alone (a form feed at the end, say) is passed over before the lines are counted,
+// so it neither shows as a blank row nor keeps a later line out. Empty when there is no such line.
+QStringList previewLinesOf(const QString& text) {
     QStringList lines;
     for (const QString& line : text.split(u'\n', Qt::SkipEmptyParts)) {
+        const QString readable = line.simplified();
+        if (readable.isEmpty()) continue;
+        lines << readable;
         if (lines.size() == kPreviewLines) break;
-        lines << metrics.elidedText(line.simplified(), Qt::ElideRight, widthPx);
     }
-    return lines.join(u'\n');
+    return lines;
 }
 
 class ToastWidget final : public QWidget {
@@ -73,6 +83,22 @@
     std::function<void()> m_onClick;
 };
 
+// Adds a label with the lines to the toast's column, each line cut to the label's width.
+void addPreview(ToastWidget* toast, QVBoxLayout* column, const QStringList& lines) {
+    auto* preview = new QLabel(toast);
+    preview->setTextFormat(Qt::PlainText);
+    // Labels may have a font of their own, which this one takes on when it is polished. The lines
+    // are measured in the font that draws them, not in the toast's.
+    preview->ensurePolished();
+    const QFontMetrics metrics = preview->fontMetrics();
+    QStringList fitted;
+    for (const QString& line : lines) {
+        fitted << metrics.elidedText(line, Qt::ElideRight, kLabelWidthPoints);
+    }
+    preview->setText(fitted.join(u'\n'));
+    column->addWidget(preview);
+}
+
 }  // namespace
 
 // A QPointer reads null once its widget has been deleted, so an already closed toast or window is
@@ -100,20 +126,21 @@
     auto* toast = new ToastWidget(
         m_roles, text.isEmpty() ? std::function<void()>{} : [this, text] { openWindow(text); });
     auto* column = new QVBoxLayout(toast);
-    column->setContentsMargins(12, 10, 12, 10);
-    const int textWidth = kToastWidthPoints - 24;
-    if (!text.isEmpty()) {
-        auto* preview = new QLabel(previewOf(text, toast->fontMetrics(), textWidth), toast);
-        preview->setTextFormat(Qt::PlainText);
-        column->addWidget(preview);
-    }
+    column->setContentsMargins(kToastSideMarginPoints, kToastEndMarginPoints,
+                               kToastSideMarginPoints, kToastEndMarginPoints);
+    // Text of white space alone has no line to preview: the toast then shows only the status.
+    const QStringList previewLines = previewLinesOf(text);
+    if (!previewLines.isEmpty()) addPreview(toast, column, previewLines);
     auto* statusLabel = new QLabel(status, toast);
     QFont bold = statusLabel->font();
     bold.setBold(true);
     statusLabel->setFont(bold);
+    // In a large font the status can be wider than the toast.
+    statusLabel->setWordWrap(true);
     column->addWidget(statusLabel);
-    // The width is fixed, and the height comes from the preview and status labels' layout hint.
-    const QSize size(kToastWidthPoints, column->sizeHint().height());
+    // The width is fixed, and the height is what the labels need at that width. The layout's size
+    // hint would not do: it takes the wrapping status at a width of the label's own choice.
+    const QSize size(kToastWidthPoints, column->heightForWidth(kToastWidthPoints));
     toast->setFixedSize(size);
     toast->setGeometry(thumbnailFramePoints(screen->workArea, QSizeF(size)).toAlignedRect());
     // With the toast as the timer's context, the timer is dropped if the toast is closed and
